The cost of a 9j symbol depends on how its rows happen to be written. A symbol with a zero spin in the middle or in one of two corners is summed over many values of x, although the same symbol with its rows in another order needs a single one. Symbols that are zero because two rows or two columns are equal are still summed in full until everything cancels. The evaluation should use the row and column symmetries to do as little summing as they allow. Every returned value must keep exactly the same bits, including plain 0.0 for zeros.

The evaluation takes the nine spins in the order the caller wrote them. Both `wigner_9j_fixed_width` and `wigner_9j_gmp` start with `summation_range(j)` and walk x from `range.first` to `range.last` in steps of 2. In this form x couples to the pairs (j1, j9), (j4, j8) and (j2, j6), so only these six spins limit the range. The spins j3, j5 and j7 have no say in it, however small they are.

That matters because the symbol has symmetries the sum does not share. Reordering the rows leaves the value unchanged up to a sign, yet it changes which spins are paired to x. A zero spin in one of the three pairs leaves exactly one value of x, while the same zero at j3, j5 or j7 does not shorten the range at all. Each further x costs three more Racah sums and another exact addition, so this is the main part of the work.

Take the doubled spins {20 20 20; 20 0 20; 20 20 20}. Today every pair is (20, 20), so x runs from 0 to 40 in steps of 2, which is 21 values. If the second row is moved to the top and the first row to the bottom, the pairs become (20, 20), (20, 20) and (0, 20), and only x = 20 remains. The permutation is even, so there is no sign to apply, and the exact rational behind the result is the same number.

The second waste concerns symbols that vanish by symmetry. Exchanging two rows or two columns multiplies the symbol by (-1) to the sum of the nine spins. When that sum is odd and two rows or two columns are equal, the symbol equals its own negative and must be zero. With all nine doubled spins equal to 2, the spins sum to 9, and the three terms for x = 0, 2 and 4 are -8/216, 3/216 and 5/216. Today they are computed exactly just to cancel; the rule gives 0.0 with no sum.

I only need to consider row orders. With the columns fixed, the six orders of the rows move the three unpaired positions to six different sets of cells, and those are all the sets with one cell in each row and column. Column permutations would lead back to the same six sets, and transposition leaves the unpaired positions where they are. Six candidates therefore cover every different sum this formula can give, and any zero spin falls into a pair in at least one of them.

The first criterion is the number of values of x, because it decides how many products and additions there are. Ties are likely, since one small spin bounds the range in several orders at once. Among equally long ranges I compare the total number of Racah terms, taken from `first()` and `last()` of each `RacahSumBounds`. A further tie keeps the earlier candidate, and the order as given is tried first, so rows are not moved without a gain.

The fixed-width path adds a constraint, because it gives up when the largest factorial exceeds `kFactorialTableLimit`. An order with fewer x could in principle need a larger factorial than the order given, and then a symbol near the limit would move to GMP for no good reason. So the selection takes a limit and skips orders above it. A symbol whose given order passes the factorial check today still passes it, because that order remains a candidate, and some symbols that fail the check today may now pass.

This also decides what happens to `largest_factorial`. It already walks the whole range and builds the bounds of the three 6j sums at each x, which is the same scan that counting the terms needs. I replace it with `sum_cost`, which returns both numbers from one pass. An order with a longer range than the best so far is dropped before its scan, so the extra cost is at most six light integer loops.

The GMP path uses the same selection without a limit. I considered leaving it in the caller's order so that the two evaluations stay more independent as a cross-check. However, GMP gets the symbols the fixed-width path gives up on, and there an extra x is most expensive. The arithmetic of the two paths remains separate. The tests also compare the bits of `wigner_9j_exact` for symbols with exchanged rows and columns, which checks the sign rule from another side.

The sign needs care. An odd row order multiplies the symbol by (-1) to the sum of the spins, and that sum is an integer because the row triads hold. In the fixed-width path I flip the sign passed to `round_prime_root`; in the GMP path I flip the sign taken from `mpq_sgn`. Both happen on an exact value before the sign reaches the rounded result, and rounding to nearest with ties to even is symmetric in sign. The zero checks still return the literal 0.0, so no negative zero can appear for a vanishing sum.

The check for vanishing symbols belongs in `wigner_9j_exact`, after the triad check and before either evaluation. Inside the two evaluations it would hide the cancellation from any comparison between them, and that cancellation is a good test of the exact arithmetic. Since `wigner_9j` computes through `wigner_9j_exact`, it benefits as well, and the memo is asked with the same key as before.

I do not want to change the memo key to a canonical row order here. It would let rearranged symbols share an entry, but it would also change the hit and miss counts that the process-wide stores report. It is a separate decision, while this one is about the work of a single evaluation.

Correctness rests on exactness. Each order yields the same exact rational up to the known sign, and each path rounds once, so the choice of order cannot move a bit. If the fixed-width integers overflow in the chosen order, the function still returns nothing and the GMP evaluation takes over. At most the speed differs in such a case.

A test should pin down a few things. Moving a zero spin through all nine positions by row and column permutations should give equal bits up to the expected sign. A symbol whose shortest sum belongs to an odd order, with an odd total spin, should match the GMP value of its rearranged form with the sign reversed. The all-2 symbol should return the bits of 0.0 from `wigner_9j_exact`, and both evaluations called directly should also give 0.0 for it. Finally, a symbol with two equal rows and an even total spin should still go through the sum, as the {20 20 20; 20 0 20; 20 20 20} example does.

@@ -7,12 +7,19 @@
 //                                * S1(x) S2(x) S3(x)
 // with the Racah sums S of the 6j symbols: the sum is an exact rational, and the square of the
 // symbol one too, rounded once by its square root.
+//
+// An even permutation of the rows leaves the symbol as it is, an odd one multiplies it by
+// (-1)^(j1 + ... + j9); the same holds for the columns. The order of the rows decides which
+// spins couple to x, and so how many x there are: of the six orders, the one with the shortest
+// sum is evaluated. The value is exact before its one rounding, so the order never shows in it.
 #include "coupling/wigner_9j.hpp"
 
 #include <gmp.h>
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <numeric>
 
 #include "coupling/coefficient_memo.hpp"
 #include "coupling/coupling_rule.hpp"
@@ -34,6 +41,8 @@
 struct SummationRange {
     std::int64_t first;
     std::int64_t last;  // step 2
+
+    std::int64_t count() const { return (last - first) / 2 + 1; }
 };
 
 SummationRange summation_range(const NineSpins& j) {
@@ -43,6 +52,36 @@
                       std::int64_t{j[1]} + j[5]})};
 }
 
+// True when exchanging two rows, or two columns, changes the symbol's sign: when the sum of the
+// nine spins (an integer where the triads hold) is odd.
+bool exchange_changes_sign(const NineSpins& j) {
+    return std::accumulate(j.begin(), j.end(), std::int64_t{0}) / 2 % 2 != 0;
+}
+
+// True when the exchange of two equal rows, or of two equal columns, makes the symbol its own
+// negative: it is zero then.
+bool vanishes_by_symmetry(const NineSpins& j) {
+    if (!exchange_changes_sign(j)) return false;
+    const auto equal = [&j](std::size_t a, std::size_t b, std::size_t step) {
+        return j[a] == j[b] && j[a + step] == j[b + step] && j[a + 2 * step] == j[b + 2 * step];
+    };
+    return equal(0, 3, 1) || equal(0, 6, 1) || equal(3, 6, 1) ||  // rows
+           equal(0, 1, 3) || equal(0, 2, 3) || equal(1, 2, 3);    // columns
+}
+
+// The orders of the rows, the given one first. Each leaves other spins out of the pairs that
+// couple to x; orders of the columns would only repeat these six choices.
+struct RowOrder {
+    std::array<std::size_t, 3> rows;
+    bool odd;
+};
+constexpr std::array<RowOrder, 6> kRowOrders = {{{{0, 1, 2}, false},
+                                                 {{1, 2, 0}, false},
+                                                 {{2, 0, 1}, false},
+                                                 {{1, 0, 2}, true},
+                                                 {{0, 2, 1}, true},
+                                                 {{2, 1, 0}, true}}};
+
 // The 6j symbols of the sum at x, as {a b c; d e f}.
 std::array<RacahSumBounds, 3> six_j_sums(const NineSpins& j, std::int64_t x) {
     return {racah_sum_bounds(j[0], j[3], j[6], j[7], j[8], x),
@@ -54,15 +93,55 @@
     return {{{j[0], j[8], x}, {j[3], j[7], x}, {j[1], j[5], x}}};
 }
 
-std::int64_t largest_factorial(const NineSpins& j, const SummationRange& range) {
+// What the sum over x takes: the largest factorial of the whole symbol, and the number of terms
+// in all its Racah sums.
+struct SumCost {
+    std::int64_t largest_factorial;
+    std::int64_t racah_terms;
+};
+
+SumCost sum_cost(const NineSpins& j, const SummationRange& range) {
     std::int64_t largest = range.last + 1;  // 2x + 1
+    std::int64_t terms = 0;
     for (const Triad& t : outer_triads(j)) largest = std::max(largest, (t[0] + t[1] + t[2]) / 2 + 1);
     for (std::int64_t x = range.first; x <= range.last; x += 2) {
         for (const RacahSumBounds& sum : six_j_sums(j, x)) {
             largest = std::max(largest, sum.largest_factorial());
-        }
-    }
-    return largest;
+            terms += sum.last() - sum.first() + 1;
+        }
+    }
+    return {largest, terms};
+}
+
+// A symbol with its rows in the order to be summed.
+struct ArrangedSymbol {
+    NineSpins j;
+    SummationRange range;
+    SumCost cost;
+    bool negated;  // the given symbol is minus this one
+};
+
+// The given symbol in the order of its rows with the fewest x, and among those with the fewest
+// Racah terms (the earlier order on a tie). Only orders whose factorials stay at or below
+// `limit` count; nothing when there is none.
+std::optional<ArrangedSymbol> shortest_sum(const NineSpins& given, std::int64_t limit) {
+    const bool changes_sign = exchange_changes_sign(given);
+    std::optional<ArrangedSymbol> best;
+    for (const RowOrder& order : kRowOrders) {
+        ArrangedSymbol next{};
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            next.j[i] = given[3 * order.rows[i / 3] + i % 3];
+        }
+        next.range = summation_range(next.j);
+        next.negated = order.odd && changes_sign;
+        if (best && next.range.count() > best->range.count()) continue;
+        next.cost = sum_cost(next.j, next.range);
+        if (next.cost.largest_factorial > limit) continue;
+        const bool better = !best || next.range.count() < best->range.count() ||
+                            next.cost.racah_terms < best->cost.racah_terms;
+        if (better) best = next;
+    }
+    return best;
 }
 
 // A running sum of terms sign * R * prod p^e with natural R: every term is held relative to the
@@ -142,12 +221,12 @@
                                [](const Triad& t) { return couples(t[0], t[1], t[2]); });
 }
 
-std::optional<double> wigner_9j_fixed_width(const NineSpins& j) {
-    const SummationRange range = summation_range(j);
+std::optional<double> wigner_9j_fixed_width(const NineSpins& given) {
+    const std::optional<ArrangedSymbol> symbol = shortest_sum(given, kFactorialTableLimit);
+    if (!symbol) return std::nullopt;
+    const auto& [j, range, cost, negated] = *symbol;
     if (range.first > range.last) return 0.0;
-    const std::int64_t largest = largest_factorial(j, range);
-    if (largest > kFactorialTableLimit) return std::nullopt;
-    const std::size_t count = exponent_count(largest);
+    const std::size_t count = exponent_count(cost.largest_factorial);
 
     PrimeAccumulator total(count);
     for (std::int64_t x = range.first; x <= range.last; x += 2) {
@@ -175,11 +254,15 @@
     std::fill_n(e.begin(), count, 0);
     for (const Triad& t : outer_triads(j)) add_triad_delta_squared(e, t[0], t[1], t[2], 1, count);
     for (std::size_t i = 0; i < count; ++i) e[i] += 2 * sum.common[i];
-    return round_prime_root(sum.sign, sum.magnitude, e, count);
-}
-
-double wigner_9j_gmp(const NineSpins& j) {
-    const SummationRange range = summation_range(j);
+    return round_prime_root(negated ? -sum.sign : sum.sign, sum.magnitude, e, count);
+}
+
+double wigner_9j_gmp(const NineSpins& given) {
+    // Without a limit on the factorials there is always an order.
+    const ArrangedSymbol symbol =
+        shortest_sum(given, std::numeric_limits<std::int64_t>::max()).value();
+    const NineSpins& j = symbol.j;
+    const SummationRange& range = symbol.range;
     BigRational total;
     BigRational term;
     BigRational factor;
@@ -195,7 +278,8 @@
         }
         mpq_add(total.get(), total.get(), term.get());
     }
-    const int sign = mpq_sgn(total.get());
+    const int sum_sign = mpq_sgn(total.get());
+    const int sign = symbol.negated ? -sum_sign : sum_sign;
     if (sign == 0) return 0.0;
     BigRational square;
     mpq_mul(square.get(), total.get(), total.get());
@@ -210,6 +294,7 @@
 
 double wigner_9j_exact(const NineSpins& j) {
     if (!nine_j_triads_hold(j)) return 0.0;
+    if (vanishes_by_symmetry(j)) return 0.0;
     if (const auto fixed = wigner_9j_fixed_width(j)) return *fixed;
     return wigner_9j_gmp(j);
 }
